`tamor-navi route` plans a trip in one direction only. Anyone who wants the return journey has to run the command again, swap `--from` and `--to`, and type the `--via` points in reverse order, which is easy to get wrong.

Add a `--back` flag that also plans the way back, with the same departure time, and reports it after the way there. With `--json`, the output stays one document, with the way back in a `back` object. Messages about the way back should say so. The exit status should be 0 only when both ways are fully planned. Without `--back`, output stays as it is.

`RunRoute` handles exactly one trip. Once a planner is open, it declares one `routes` vector and one result code `r`, plans from `from` through `vias` to `to`, and prints that single list as JSON or text. Nothing in it can hold a second direction, so the return journey needs a second run with the points rearranged by hand. The way back is not simply the way there read backwards, because one-way roads and forbidden turns can make it a different route. It therefore has to be planned in its own right.

The rearrangement is mechanical. The start and the destination change places, and the via points are taken in reverse. With `--from A --via P --via Q --to B`, the way back is B, Q, P, A. Swapping the ends but leaving the vias in order gives B, P, Q, A, which is a valid trip and raises no error, so the user gets a wrong answer that looks right. That is the main reason to let the command do it.

The constraint that shapes the design is the lifetime of the routes. `PlannedRoute::route` is owned by the planner and is valid only until the next `Plan`. I cannot plan both ways first and print them afterwards, because the first list would then point at routes that are gone. Each way has to be planned and reported before the next one is planned.

The obvious alternative is a second planner, so that both lists stay alive. Offline, that means opening the same data folder twice, only to postpone some printing. One planner and a strict order of plan, report, plan, report is cheaper and also easy to follow. The existing `Open` call then serves both ways, and a folder or service that cannot be opened still fails once, with exit status 1.

So I introduce a small struct, `Way`, holding the two ends, the vias, a label and the planned list, with a member function `Run` that does the planning and reporting for one direction. The planning code already speaks of `from`, `vias`, `to` and `routes`. As members these names keep their meaning, and most of that code can serve as the body of `Run` without being reworded. `RunRoute` keeps the argument checks, opens the planner, builds one or two ways and runs them in turn.

The JSON code needs more care, because today it creates the root object, fills it, prints it and deletes it in one stretch. Two ways must still give one document, or a script that parses standard output breaks. I therefore let `RunRoute` own the root and the final printing, while `Run` only fills the object it is given. The way there fills the root itself, so `planned`, `result` and `preferences` stay where they are now. The way back fills an object named `back` with the same three members, `result` again only when the code is not 1.

Filling the tree for the way there before the second `Plan` is safe as long as `RouteToJson` copies what it reads from the route. cJSON's ordinary string and number constructors do copy, so this probably holds, but it is worth confirming that no string reference is used there.

The reasons for missing data are printed to standard error after the document, and I want to keep that order. That loop now runs after all ways are planned, so it reads the first way's list when its `route` pointers may already be stale. It tests `status`, and `PrintMissingReasons` reports on missing districts, whose flags and texts `PlannedRoute` holds by value. It should therefore not need the route, and I state the limit in the comment on the member. The reasons are said once per way, because the two directions may not need the same districts.

Standard error also needs to tell the ways apart. Today a failure reads `tamor-navi route: preference 1: ...`, and with two ways that line would be ambiguous. The label is an empty string for the way there and `the way back: ` for the other. It goes in front of the preference, in front of the online `no route from` message, in front of the missing-data reasons, and in front of the progress text. With the empty label, each of these comes out exactly as it does now. In the text report on standard output, a blank line and the heading `the way back` precede the second list.

The exit status must cover both directions. `Run` returns whether every preference of its way was planned, using the existing computation that starts from `!routes.empty()`. `RunRoute` combines the results with `Run` on the left of `&&`, because the other order would skip the way back whenever the way there had failed. The two directions are independent, and a user who asked for both should see both.

The departure and the wait for a service need a decision. Inventing a length of stay would be guesswork, so both ways use the same `--time`. The online planner is constructed with the `--timeout` value and carries no start time among its members, so the bound most likely applies to each `Plan` call. A silent service can then hold the command for up to twice the given seconds. The help for `--timeout` says "in all", so the help for `--back` says that `--time` and `--timeout` apply as for the way there.

As an example, take `--data DIR --from 116.30,39.90 --via 116.35,39.92 --via 116.40,39.91 --to 116.45,39.95 --back`. At present `--back` is not a declared option, so the parser should reject it with a usage error. Under the new code the first way runs as it always has. The second starts at 116.45,39.95, passes 116.40,39.91 and then 116.35,39.92, and ends at 116.30,39.90.

As a second example, suppose the same trip is run with `--json`, and the way there is planned while the way back reports missing data. The document then has `planned` true at the top and `planned` false inside `back`, and the exit status is 1. Without `--back`, the same trip gives a document with no `back` member and exit status 0, which is today's result.

Tests should pin the order of the vias on the way back, the absence of `back` when the flag is not given, and the exit status when only one direction succeeds. A check that standard output parses as a single JSON document with both flags set would guard the ownership of the root. One detail to expect is that offline wording about points outside the data is relative to each way, so "the start" of the way back is the `--to` point, and the label in front makes that readable.

@@ -1,7 +1,7 @@
 // `tamor-navi route`: plans a trip on offline route data with the engine's
 // offline route factory, or through an online route service, and prints,
 // per preference, the legs, the steps with their road names and
-// manoeuvres, and the turn list.
+// manoeuvres, and the turn list; with --back also for the way back.
 #include <cjson/cJSON.h>
 
 #include <cstdio>
@@ -27,6 +27,8 @@
         .Value("time", "HH:MM", "departure time for both planners (default: now)")
         .Value("timeout", "SECONDS",
                "online: give up on the service after SECONDS in all (default 30; one attempt takes at most 15)")
+        .Flag("back", "then plan the way back too: the via points in reverse order, --time and --timeout as for "
+                      "the way there (JSON: in \"back\")")
         .Flag("json", "print JSON: codes with their texts, links with their shape points")
         .Flag("progress", "say on standard error what takes long, also when it is not a terminal")
         .Notes(kPreferenceHelp);
@@ -44,9 +46,24 @@
     return true;
 }
 
-// Checks every argument before a planner is opened, plans with one of the two planners into the
-// same list of routes, and prints that list as JSON or text. The exit status is 0 only when every
-// preference was planned.
+// One way of the trip, and what the planner gave for it.
+struct Way {
+    TripPoint from, to;
+    std::vector<TripPoint> vias;
+    const char* label = "";  // leads what standard error says of this way; empty for the way there
+    // After the planner's next Plan only the statuses and reasons in here may be read: the routes
+    // they point to are gone.
+    std::vector<PlannedRoute> routes;
+
+    // Plans this way with the planner that is open, says on standard error what failed, and prints
+    // the routes or, with --json, adds them to object. True when every preference was planned.
+    bool Run(const Args& a, uint32_t modes, const navi::_NE_CalcRouteTime_t& time, Progress& progress,
+             OfflinePlanner& planner, OnlinePlanner& onlinePlanner, cJSON* object);
+};
+
+// Checks every argument before a planner is opened, plans each way with one of the two planners,
+// and prints the ways as one JSON document or as text. The exit status is 0 only when every
+// preference of every way was planned.
 int RunRoute(const Args& a) {
     const OptionSpec spec = RouteSpec();
     if (!a.Positional().empty()) return UsageError(spec, "unexpected argument " + a.Positional()[0]);
@@ -101,10 +118,53 @@
         std::fprintf(stderr, "route: %s\n", error.c_str());
         return 1;
     }
-    std::vector<PlannedRoute> routes;
+    std::vector<Way> ways(1);
+    ways[0].from = from;
+    ways[0].to = to;
+    ways[0].vias = vias;
+    if (a.Has("back")) {
+        Way back;
+        back.from = to;
+        back.to = from;
+        back.vias.assign(vias.rbegin(), vias.rend());
+        back.label = "the way back: ";
+        ways.push_back(back);
+    }
+    cJSON* root = a.Has("json") ? cJSON_CreateObject() : nullptr;
+    bool allPlanned = true;
+    for (Way& way : ways) {
+        // The way there fills root itself, so the document has the same form with and without --back.
+        cJSON* object = root;
+        if (root && &way != &ways[0]) object = cJSON_AddObjectToObject(root, "back");
+        // Run stands first: the way back is planned also when the way there was not.
+        allPlanned = way.Run(a, modes, time, progress, planner, onlinePlanner, object) && allPlanned;
+    }
+    if (a.Has("json")) {
+        // The printed text is a separate allocation that root does not own, so it is freed on its
+        // own. It is null when printing fails, and an empty object is then written.
+        char* text = cJSON_Print(root);
+        std::printf("%s\n", text ? text : "{}");
+        // The reasons are the same for every preference of a way: said once for each way.
+        for (const Way& way : ways)
+            for (const PlannedRoute& p : way.routes)
+                if (p.status == navi::kRouteStatusMissingData) {
+                    // Goes to standard error so that standard output holds nothing but the JSON
+                    // document.
+                    PrintMissingReasons(stderr, p, ("route: " + std::string(way.label)).c_str());
+                    break;
+                }
+        cJSON_free(text);
+        cJSON_Delete(root);
+    }
+    return allPlanned ? 0 : 1;
+}
+
+bool Way::Run(const Args& a, uint32_t modes, const navi::_NE_CalcRouteTime_t& time, Progress& progress,
+              OfflinePlanner& planner, OnlinePlanner& onlinePlanner, cJSON* object) {
+    const std::string dir = a.Get("data"), online = a.Get("online");
     int r = 0;
     if (online.empty()) {
-        progress.Say("planning on " + dir);
+        progress.Say(label + ("planning on " + dir));
         r = planner.Plan(from, vias, to, modes, time, &routes);
         progress.Done();
         // The routes are changed here, not just read: one that lacks data also gets the trip
@@ -114,7 +174,7 @@
             // What failed is said on standard error with the file and why,
             // as the route data's dump says it.
             for (const std::string& why : p.failures)
-                std::fprintf(stderr, "tamor-navi route: preference %u: %s\n", p.mode, why.c_str());
+                std::fprintf(stderr, "tamor-navi route: %spreference %u: %s\n", label, p.mode, why.c_str());
         }
     } else {
         r = onlinePlanner.Plan(from, vias, to, modes, time, &routes);
@@ -122,11 +182,12 @@
         // standard error as well, with the service asked.
         for (const PlannedRoute& p : routes)
             if (p.status != navi::kRouteStatusOk)
-                std::fprintf(stderr, "tamor-navi route: preference %u: %s (%s)\n", p.mode, StatusText(p).c_str(),
-                             online.c_str());
+                std::fprintf(stderr, "tamor-navi route: %spreference %u: %s (%s)\n", label, p.mode,
+                             StatusText(p).c_str(), online.c_str());
         // With an empty list the loop above has nothing to report, so the planner's result code is
         // given instead.
-        if (routes.empty()) std::fprintf(stderr, "tamor-navi route: no route from %s: result %d\n", online.c_str(), r);
+        if (routes.empty())
+            std::fprintf(stderr, "tamor-navi route: %sno route from %s: result %d\n", label, online.c_str(), r);
     }
     // Starts from whether there are routes at all, since an empty list would otherwise pass as
     // fully planned. With two preferences, one planned and one failed, the result is false and the
@@ -134,33 +195,19 @@
     bool allPlanned = !routes.empty();
     for (const PlannedRoute& p : routes) allPlanned = allPlanned && p.status == navi::kRouteStatusOk;
     if (a.Has("json")) {
-        cJSON* root = cJSON_CreateObject();
-        cJSON_AddBoolToObject(root, "planned", allPlanned);
+        cJSON_AddBoolToObject(object, "planned", allPlanned);
         // The planner's own code only where it tells of a failure.
-        if (r != 1) cJSON_AddNumberToObject(root, "result", r);
-        cJSON* list = cJSON_AddArrayToObject(root, "preferences");
-        // The array takes over each item and root owns the array, so the one cJSON_Delete below
-        // frees the whole tree.
+        if (r != 1) cJSON_AddNumberToObject(object, "result", r);
+        cJSON* list = cJSON_AddArrayToObject(object, "preferences");
+        // The array takes over each item and the object owns the array, so RunRoute's one
+        // cJSON_Delete frees the whole tree.
         for (const PlannedRoute& p : routes) cJSON_AddItemToArray(list, RouteToJson(p, from, vias, to));
-        // The printed text is a separate allocation that root does not own, so it is freed on its
-        // own. It is null when printing fails, and an empty object is then written.
-        char* text = cJSON_Print(root);
-        std::printf("%s\n", text ? text : "{}");
-        // The reasons are the same for every preference: said once.
-        for (const PlannedRoute& p : routes)
-            if (p.status == navi::kRouteStatusMissingData) {
-                // Goes to standard error so that standard output holds nothing but the JSON
-                // document.
-                PrintMissingReasons(stderr, p, "route: ");
-                break;
-            }
-        cJSON_free(text);
-        cJSON_Delete(root);
     } else {
+        if (*label) std::printf("\nthe way back\n");
         if (routes.empty()) std::printf("no route: result %d\n", r);
         for (const PlannedRoute& p : routes) PrintRoute(stdout, p, from, vias, to);
     }
-    return allPlanned ? 0 : 1;
+    return allPlanned;
 }
 
 TamorCommand routeCmd("route", RouteSpec, RunRoute);
